The cutting export window's tests lack three edge cases. They should pin that unreadable stored choices open the window at its defaults, that OK takes an emptied kerf box as no kerf, and that a kerf of exactly 10 mm is accepted while one just above it is refused. A regression here would block an export or cut parts at the wrong size. The program's behaviour stays as it is.

The tests around the places I touch work with well-formed choices: one ends with a marks box that is checked from the store, the next with marks stored as "1" after OK. What I want to add is the awkward input on the same two roads, from the store into the window and from the window's OK back to the store. The program already has rules for this. LoadCutSettings promises that anything unreadable reads as the default, and SettingsFromWindow promises that an empty kerf box means no kerf and that a width up to kMaxKerfMm, which is 10, is accepted. The window should be held to those promises, because it is what the user meets.

For the store I use a format name the program does not know, "plt", and a kerf that is no number, "wide". With these the window should open with DXF R2000 checked, SVG unchecked, "0" in the kerf box and no message. I then press OK, because opening is only half of the case: the settings must be usable, and the unknown format name must give way to "r2000", so that the bad value does not survive an accepted window. I leave the marks value unset in this test. How an odd marks text is read would still have to be checked, and I do not want to pin a guess.

For the empty box I first store a kerf of 0.3, so that the window opens with something to erase. Starting from an empty store would prove less, since a window that ignored the cleared box and kept its loaded value would also give 0. With 0.3 stored, that mistake gives 0.3 and the test fails, while correct behaviour gives 0. The next window must then show "0", which confirms that the old 0.3 was really replaced. I check this through the next window and not through the raw stored text, because what the user sees next time is what matters.

For the limit I try both sides in one window. A kerf of 10.1 is above 10, so the window stays open with one message naming 10 mm. A kerf of 10 is then accepted with exactly that value, and the message count stays at one. If the comparison ever became "at least 10" instead of "above 10", the input 10 would be refused and this test would fail, whereas a value well over the limit would be refused either way and reveal nothing.

I considered adding these steps to the existing tests, but OK closes the window, so each accepted value needs a window of its own, and separate tests name the broken rule when they fail. The fixture's store and recorded messages are enough, so no new header or helper is needed, and the existing checks stay as they are.

@@ -51,6 +51,22 @@
   EXPECT_TRUE(w.MarksBox()->isChecked());
 }
 
+// A store with values the program does not know must not keep the user from exporting.
+TEST_F(CutExportWindowTest, OpensWithTheDefaultsWhenTheStoredChoicesCannotBeRead) {
+  userStore.Set("Cut", "Format", "plt");
+  userStore.Set("Cut", "Kerf", "wide");
+  mainwindow::CutExportWindow w;
+  EXPECT_TRUE(w.FormatButton(CutFormat::DxfR2000)->isChecked());
+  EXPECT_FALSE(w.FormatButton(CutFormat::Svg)->isChecked());
+  EXPECT_EQ(w.KerfBox()->text(), "0");
+  w.show();
+  w.OkButton()->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Settings().kerfMm, 0.0);
+  EXPECT_EQ(userStore.Get("Cut", "Format"), "r2000") << "the unknown name is replaced";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(CutExportWindowTest, TheKerfBoxRefusesOtherKeysAndOkRefusesAWidthTooWide) {
   mainwindow::CutExportWindow w;
   w.show();
@@ -83,6 +99,32 @@
   EXPECT_EQ(userStore.Get("Cut", "Marks"), "1");
 }
 
+TEST_F(CutExportWindowTest, OkTakesAnEmptyKerfBoxAsNoKerfAndAcceptsTheLimitItself) {
+  userStore.Set("Cut", "Kerf", "0.3");
+  {
+    mainwindow::CutExportWindow w;
+    w.show();
+    w.KerfBox()->clear();
+    w.OkButton()->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.Settings().kerfMm, 0.0);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+  mainwindow::CutExportWindow w;
+  EXPECT_EQ(w.KerfBox()->text(), "0") << "the erased 0.3 does not come back";
+  w.show();
+  // Just above the limit is refused, the limit itself is not.
+  w.KerfBox()->setText("10.1");
+  w.OkButton()->click();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(LastMessage(), Key("filedxf", "161") + " 10 mm");
+  w.KerfBox()->setText("10");
+  w.OkButton()->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.Settings().kerfMm, 10.0);
+  EXPECT_EQ(messages.shown.size(), 1u) << "only 10.1 was refused";
+}
+
 TEST_F(CutExportWindowTest, TheMenuEntryWritesTheChosenFile) {
   mainwindow::MainWindow main(doc);
   main.Load();
